LanguageNameOfLocale recognises Chinese by the code "zh" alone. Locales that name a particular Chinese language, such as "yue_HK", "nan_TW" or "cmn_CN", come back as raw locale text. The longer tag "zh-yue-HK" is reported as ChineseSimplified although Hong Kong writes traditional characters. Players with such a system setting therefore get an unusable or a wrong language name.

Please have the individual Chinese languages named ChineseTraditional or ChineseSimplified by the same script and region rules as "zh", whether their code replaces "zh" or follows it. Results for plain "zh" locales should stay as they are.

LanguageNameOfLocale decides between the two Chinese names inside a branch that is entered only when p.language equals "zh". The codes for single Chinese languages, such as "yue" for Cantonese or "nan" for Min Nan, never reach that branch. They are treated as unknown, and an unknown language yields the locale text. Platform.cpp passes the environment's locale straight into this function, so a desktop set to Cantonese gets a string that is not a language name at all.

There is a second form of the same gap. BCP 47 also allows the specific language to follow "zh", as in "zh-yue-HK". That tag does enter the Chinese branch, but Split has already gone wrong by then. It takes a part of four characters as the script and the first other part as the region, so "yue" becomes the region and "HK" is dropped. The result is a confident wrong answer, which is arguably worse than the raw text.

Two inputs show the difference. For "yue_HK.UTF-8", the character set is cut off, Split gives the language "yue" and the region "hk", and today the function returns "yue_HK". With the new check the language counts as Chinese, there is no script, and "hk" makes it "ChineseTraditional". For "zh-yue-HK", p.region is "yue" today, which is none of "tw", "hk" and "mo", so the answer is "ChineseSimplified". Once Split passes over "yue", p.region is "hk" and the answer is "ChineseTraditional".

The obvious cheap fix would be more rows in kLanguages, but a row there ties a code to one fixed name. Chinese needs the script and the region to choose between two names, so "cmn_TW" and "cmn_CN" could not both come out right from rows that ignore the rest of the locale. I prefer a separate list of codes, kChineseCodes, with "zh" as one of its entries, and a small IsChinese check in place of the comparison. The existing expression for traditional then serves every code in the list, and there is only one set of rules to maintain.

In Split I could skip only the codes in kChineseCodes, but the shape of the part is a better test. A region in a locale is two letters or, in BCP 47, three digits, while an extended language is three letters. IsThreeLetters therefore checks both the length and that the characters are letters, so a numeric region such as "419" is still stored as the region. This also keeps Split free of knowledge about Chinese. The cast to unsigned char before std::isalpha is needed because a negative char value would be undefined behaviour there.

The looser rule needs a check against plain "zh" locales that already work. "zh_TW", "zh_HK" and "zh_Hant_TW" contain no part of three letters, so they split as before. A three-letter country such as "zh_TWN" does split differently: the region is "twn" today and becomes empty. Neither value is in the list of traditional regions, so the name stays "ChineseSimplified". A stated script still wins over the region, which means "yue_Hans_HK" is simplified.

One case is a matter of judgement: a bare "yue" or "nan" without script or region. Cantonese is commonly associated with traditional characters, so a default per code would be defensible. However, the header says that Chinese with no region comes as "ChineseSimplified", and I want that promise to hold for the new codes too. System locales normally carry a region anyway, so I leave the default alone rather than add a second rule.

Tests should pin down "yue_HK.UTF-8" and "nan_TW" as traditional, "cmn_CN" as simplified, and "zh-yue-HK" as traditional against "zh-cmn-CN" as simplified. "zh-yue-Hans-HK" is worth a case because it combines an extended language with a script that overrides the region. An upper-case "YUE-HK" would confirm that the comparison uses the lowered language. The comments on the split form and on the lookup also have to follow, since there is now more than one table and one more kind of part.

@@ -2,7 +2,7 @@
  * Picks the locale that messages follow from values the caller passes in, and turns a locale
  * string into an English language name. The string the first function returns can be handed to the
  * second, which cuts off the character set and modifier, splits the rest into lower-case parts and
- * looks the language up in a fixed table. No state is kept, and an unknown language yields the
+ * looks the language up in fixed tables. No state is kept, and an unknown language yields the
  * locale text instead of an error.
  */
 #include "engine/platform/SystemLanguage.h"
@@ -56,7 +56,42 @@
     {"uk", "Ukrainian"},  {"ur", "Urdu"},       {"uz", "Uzbek"},      {"vi", "Vietnamese"},
 };
 
-// "ll[_-]Script[_-]CC" with the character set (".UTF-8") and modifier ("@euro") cut off.
+// Chinese as a whole and the single Chinese languages, in lower case. They have no fixed name,
+// because the script or the region decides between traditional and simplified.
+constexpr std::string_view kChineseCodes[] = {
+    "zh",
+    "cdo", // Min Dong
+    "cjy", // Jin
+    "cmn", // Mandarin
+    "cpx", // Pu-Xian
+    "czh", // Huizhou
+    "czo", // Min Zhong
+    "gan", // Gan
+    "hak", // Hakka
+    "hsn", // Xiang
+    "lzh", // Literary Chinese
+    "mnp", // Min Bei
+    "nan", // Min Nan
+    "wuu", // Wu
+    "yue", // Cantonese
+};
+
+bool IsChinese(std::string_view language) {
+    for (std::string_view code : kChineseCodes)
+        if (code == language) return true;
+    return false;
+}
+
+// The shape of a BCP 47 extended language. Digits do not count, because "419" is a region.
+bool IsThreeLetters(std::string_view part) {
+    if (part.size() != 3) return false;
+    for (char c : part)
+        if (!std::isalpha(static_cast<unsigned char>(c))) return false;
+    return true;
+}
+
+// "ll[_-]ext[_-]Script[_-]CC" with the character set (".UTF-8") and modifier ("@euro") cut off.
+// The extended language ("yue" in "zh-yue-HK") is not kept.
 struct LocaleParts {
     std::string language, script, region;
 };
@@ -76,10 +111,11 @@
     if (parts.empty()) return p;
     p.language = Lower(parts[0]);
     for (size_t i = 1; i < parts.size(); ++i) {
-        // Length alone marks a script; the first other part is the region and later ones are
-        // dropped. "zh_Hant_TW" becomes "zh", "hant" and "tw".
+        // Length alone marks a script, and three letters are an extended language, which is passed
+        // over. The first other part is the region and later ones are dropped. "zh_Hant_TW"
+        // becomes "zh", "hant" and "tw"; "zh-yue-HK" becomes "zh" and "hk" without a script.
         if (parts[i].size() == 4) p.script = Lower(parts[i]);
-        else if (p.region.empty()) p.region = Lower(parts[i]);
+        else if (p.region.empty() && !IsThreeLetters(parts[i])) p.region = Lower(parts[i]);
     }
     return p;
 }
@@ -110,9 +146,9 @@
     locale = locale.substr(0, locale.find_first_of(".@"));
     const LocaleParts p = Split(locale);
     if (p.language.empty()) return "English"; // unreadable: the C library falls back to C as well
-    if (p.language == "zh") {
-        // A stated script outranks the region: "zh_Hans_TW" is simplified, while "zh_HK" has no
-        // script and is traditional by its region.
+    if (IsChinese(p.language)) {
+        // A stated script outranks the region: "zh_Hans_TW" is simplified, while "zh_HK" and
+        // "yue_HK" have no script and are traditional by their region.
         const bool traditional = p.script == "hant" ||
                                  (p.script.empty() && (p.region == "tw" || p.region == "hk" || p.region == "mo"));
         return traditional ? "ChineseTraditional" : "ChineseSimplified";
